Receipt 0 is treated differently depending on where it stands in a "published" answer. In Created it means that no receipt is named, but as a "receipt" property it is read back as a real receipt, and the stream reader then settles receipt 0 as delivered. Make 0 mean "no receipt" in both places. An answer built from a list should leave out any 0 and carry the first real receipt in Created, even when a 0 comes before it. Reading an answer should skip a property whose number is 0. Answers for lists without a 0 must stay as they are.

A "published" answer can name several receipts. The span overload of Published puts the first one in Created and writes each further one as a property under kReceiptProperty. ReceiptsOf reverses this: it takes Created if it is not 0, then parses every property with that key. The comment beside the Created check already says that 0 means no receipt is named, but it limits the rule to "this place". The properties do not follow it at either end.

The result depends on position. For the receipts 7, 0 and 8, the present Published sets Created to 7 and adds two properties with the values "0" and "8". ReceiptsOf parses "0" without an error, finds that the number fills the whole text, and returns 7, 0 and 8. If the same 0 stands at the front, as in 0 and 8, Created is 0 and there is one property "8", so ReceiptsOf returns only 8. The same input value is therefore dropped in one position and reported in the other.

This matters because the stream reader calls Settle with Fate::kDelivered for each number that ReceiptsOf returns. A 0 there claims delivery for something that was never given a receipt. What Settle does with an unknown number still has to be checked. It probably ignores it, but ReceiptsOf should not depend on that. The cloud callbacks check that their list is not empty before they call Published, and they probably collect only messages that have a receipt. I therefore treat this as an inconsistency in the encoding and do not claim that it happens in normal traffic.

I want the rule stated once, so I introduce kNoReceipt next to kReceiptProperty, where the comment already says that both ends of the stream must agree. Created is 0 in a message that never set it, so 0 is the only value that can carry this meaning without a change to the message format. Negative numbers are accepted as receipts today, in Created and in properties, and I leave that alone, because nothing here says that they are invalid.

On the building side, Published starts from ControlMessage(kPublished) and goes through the whole span. It skips kNoReceipt, stores the first remaining receipt in Created, and writes the others as properties. Testing message.created() against kNoReceipt is enough to know whether the first receipt has been placed, because a 0 is never stored there. The separate branch for an empty span is then no longer needed: the loop does nothing, and the plain control word with Created 0 is returned, as before. A list that holds only zeros gives the same message.

I considered filtering in Published alone, since that would stop new answers from carrying a "0" property. ReceiptsOf would still accept one from a peer that runs the present code, however, and the two ends of the stream may not be replaced at the same moment. Filtering in ReceiptsOf alone would hide the symptom, but Published would go on writing a property that means nothing and leaving Created empty although a real receipt follows. Changing both ends is small, and each end is then correct by itself.

For the reading side I move the parsing into ReceiptFromText, which returns kNoReceipt when the text does not name a receipt. The conditions on the text are the present ones: from_chars must succeed and must stop exactly at the end. "12x", an empty value and a number too large for 64 bits are still skipped, and the remaining receipts are still returned. Since 0 is now the same as no receipt, ReceiptsOf needs only one comparison for malformed text and for a literal zero. Texts such as "000" and "-0" also parse to 0, so they are skipped too.

With the new lines, 7, 0 and 8 give Created 7 and a single property "8", and ReceiptsOf returns 7 and 8. The receipts 0 and 8 give Created 8 and no property, and ReceiptsOf returns 8, as it does today, although the message itself differs. The receipts 7, 8 and 9 still give Created 7 with the properties "8" and "9". The present ReceiptsOf already understands all of these messages, so the word, the key and the number format stay compatible.

NumberedControl is also used for marks, so I do not put a check for 0 into it. A mark is a different number, and nothing in this rule applies to it. I only extend its comment to say that a receipt of 0 in Created names none, because the function itself stores whatever number it is given.

Tests should pin down the message for a zero at the front, in the middle and alone, checking Created and the properties as well as what ReceiptsOf returns. A further case should build an answer by hand with the properties "0", "12x" and "12" and expect only 12 from them. The lists 7, 8, 9 and a single 7 should be compared with their present form, and the empty span should still give the bare word with Created 0.

@@ -8,6 +8,7 @@
 #include "pkg/ipc/control.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,20 @@
 // Published writes the further receipts under this key and ReceiptsOf looks for the same key, so a
 // change here must reach both ends of the stream together.
 constexpr const char* kReceiptProperty = "receipt";
+
+// Created is 0 in a message that never set it, so 0 means "no receipt" at both ends of the stream,
+// in Created and in the properties alike.
+constexpr std::int64_t kNoReceipt = 0;
+
+// The receipt that a property's text names, or kNoReceipt. The number must fill the whole text:
+// "12" counts, while "12x", an empty value or one too large for 64 bits names no receipt.
+std::int64_t ReceiptFromText(std::string_view text) {
+  std::int64_t receipt = kNoReceipt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, receipt);
+  if (error != std::errc() || end != last) return kNoReceipt;
+  return receipt;
+}
 }  // namespace
 
 MessageData ControlMessage(const std::string& word) {
@@ -28,7 +43,8 @@
 }
 
 namespace {
-// A control word that carries a number (a mark, a receipt) in Created.
+// A control word that carries a number (a mark, a receipt) in Created. The number is stored as it
+// is given; where it is a receipt, kNoReceipt makes an answer that names none.
 MessageData NumberedControl(const char* word, std::int64_t number) {
   auto message = ControlMessage(word);
   message.set_created(number);
@@ -102,13 +118,17 @@
   return NumberedControl(kPublished, receipt);
 }
 MessageData Published(std::span<const std::int64_t> receipts) {
-  // The answer still carries the word, but Created stays 0, which ReceiptsOf reads as naming no
-  // receipt.
-  if (receipts.empty()) return ControlMessage(kPublished);
   // Receipts 7, 8 and 9 give Created 7 and two properties with the values "8" and "9". A single
-  // receipt gives the same message as the one-number overload.
-  auto message = NumberedControl(kPublished, receipts.front());
-  for (const std::int64_t receipt : receipts.subspan(1)) {
+  // receipt gives the same message as the one-number overload. A 0 is left out wherever it stands,
+  // so 0 and 8 give Created 8 and no property. With no receipt at all the answer still carries the
+  // word, but Created stays 0, which ReceiptsOf reads as naming no receipt.
+  auto message = ControlMessage(kPublished);
+  for (const std::int64_t receipt : receipts) {
+    if (receipt == kNoReceipt) continue;
+    if (message.created() == kNoReceipt) {
+      message.set_created(receipt);
+      continue;
+    }
     auto* property = message.add_properties();
     property->set_key(kReceiptProperty);
     property->set_value(std::to_string(receipt));
@@ -120,19 +140,13 @@
 }
 std::vector<std::int64_t> ReceiptsOf(const MessageData& answer) {
   std::vector<std::int64_t> receipts;
-  // Created 0 means that no receipt is named, so 0 cannot serve as a receipt number in this place.
-  if (answer.created() != 0) receipts.push_back(answer.created());
+  if (answer.created() != kNoReceipt) receipts.push_back(answer.created());
   for (const auto& property : answer.properties()) {
     if (property.key() != kReceiptProperty) continue;
-    std::int64_t receipt = 0;
-    const auto& text = property.value();
-    // The number must fill the whole text: "12" counts, while "12x", an empty value or one too
-    // large for 64 bits is skipped without an error, and the remaining receipts are still
-    // returned.
-    if (auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), receipt);
-        error == std::errc() && end == text.data() + text.size()) {
-      receipts.push_back(receipt);
-    }
+    // A property that names no receipt is skipped without an error, and the remaining receipts are
+    // still returned.
+    const std::int64_t receipt = ReceiptFromText(property.value());
+    if (receipt != kNoReceipt) receipts.push_back(receipt);
   }
   return receipts;
 }
